When a parameter block's sub-image count is smaller than the number of sub-images written below it, CaricaFileTRG loads only the counted ones. It drops the rest without a word and leaves the stream standing in front of them. A count damaged from 12 to 1 therefore loses eleven sub-images, and whatever reads next starts in the wrong place. Please load the sub-images that follow a short count as well, within the existing MAX_SOTTOIMMAGINI limit. Such a load should return 0 and report the damage at the count line. Blocks whose count matches must load as they do today.

The sub-image loop in CaricaFileTRG has two modes, chosen by contate. With a trusted count it reads exactly n sub-images. Without one it continues while DavantiSottoimmagine finds another sub-image, up to MAX_SOTTOIMMAGINI. The comment above n promises that one damaged line never costs the lines after it, but that holds only when the count is unreadable or beyond belief. A count that reads as a plausible but smaller number is trusted completely, and nothing checks what stands after the last counted sub-image.

Take a version 6 block whose count line says 1, followed by two intact sub-images with LR img note values 0 and 7. Under the present lines the loop runs once, LRImgNote ends as a single 0, and the stream stays at the second LR img note line. Every value that was read stood in place, so the load probably still returns 1, and the caller has no sign that a sub-image is missing. With the new lines LRImgNote holds 0 and 7, the result is 0, and a host collecting damage gets an entry at the count line.

The code already knows how to continue without a count, so I want a short count to fall through to that same path. I split the loop in two over a shared index i. The first loop reads the n counted sub-images when contate holds, and the second starts at whatever i has reached and continues while a sub-image stands ahead. A rejected count leaves i at 0, so the second loop then does what the uncounted mode does now. Both loops need the same body, so it moves into a helper, LeggiSottoimmagine, which takes the record, the index, the line count and the EsitoLettura.

I considered ignoring the count altogether and always going by what stands in the file. That would change blocks where the count is larger than what follows, because today those still produce n entries with 0 in the unread slots. Keeping the counted loop intact preserves that result, and the count can only be extended, not reduced.

The check after the counted loop has to stay quiet for a correct block. DavantiSottoimmagine looks for the LR img note label, gives up at a line that starts with an opening bracket, and puts the stream back when it finds nothing. A correct block followed by another heading or by the end of the file therefore reads as before. If a few stray lines stand between the counted and the extra sub-images, the look passes them and notes them as damage, just as it does in the uncounted mode. After it has answered true the stream is at the label, so the second loop's own look succeeds at once and does not note the same lines again.

The damage belongs at rigaConteggio, which is taken before the count is read, because the count line is the one that is wrong. Segnala is called only after the counted sub-images are read, so this entry can come after entries for lines further down the file. I accept that, since each entry carries its own position. The esito also becomes false, in keeping with how other damage is treated, so a caller that got 1 for such a block now gets 0.

The limit still applies to the total, because i is not reset between the loops. A count of 0 with sub-images below it is covered too: the first loop does nothing, the look finds the label, and the second loop reads them all. In a version 3 block each extra sub-image takes five lines, and its four margins are copied into the collimated arrays by the same helper. The check that stops when no line was consumed matters only in the second loop, so its contate condition goes.

A test should save a record with two sub-images, lower the count to 1, and load it. It should expect both entries in all nine arrays, a result of 0, and one damage entry at the count line. The same text with the count at 0 should also give both entries. A third case should load the unaltered text, followed by another heading, and expect 1, no damage, and the stream at that heading.

@@ -4,7 +4,8 @@
  * nine per-sub-image arrays kept in parallel. Tables pair each line's format with a member
  * pointer, so the writer, the reader and the comparison walk the same order. The writer always
  * emits version 6. The reader accepts versions 1 to 6, defaults or skips lines that older versions
- * lack, and carries on past damaged lines, gathering the outcome in an EsitoLettura.
+ * lack, and carries on past damaged lines, gathering the outcome in an EsitoLettura. Sub-images
+ * that stand beyond the count written in the block are read too, and the count is reported.
  */
 #include "core/ParametriFileDat.h"
 
@@ -187,6 +188,22 @@
     return lettura_testo::DavantiDopoDanni(f, SOTTOIMMAGINE[0].formato,
                                            [f] { return lettura_testo::IniziaCon(f, "LR img note"); });
 }
+
+// Adds sub-image i to the nine arrays of `dat` and reads its `righe` lines into them.
+void LeggiSottoimmagine(FILE* f, CParametriFileDat& dat, int i, int righe, EsitoLettura& esito)
+{
+    for (const RigaArray& r : SOTTOIMMAGINE)
+        (dat.*(r.campo)).Add(0);
+    for (int k = 0; k < righe; ++k) {
+        // In a five-line block, k + 4 names the collimated counterpart: top at 1 goes to topC
+        // at 5, and left at 4 goes to leftC at 8.
+        std::int32_t& valore = (dat.*(SOTTOIMMAGINE[k].campo))[i];
+        esito &= LeggiValore(f, SOTTOIMMAGINE[k].formato, &valore);
+        // Older blocks have one set of margins; it serves as the collimated set too.
+        if (righe == RIGHE_PIANE && k > 0)
+            (dat.*(SOTTOIMMAGINE[k + 4].campo))[i] = valore;
+    }
+}
 }  // namespace
 
 int CParametriFileDat::CaricaFileTRG(FILE* f)
@@ -234,8 +251,8 @@
     if (v >= 6)
         for (const RigaInt& r : SCOUT)
             esito &= LeggiValore(f, r.formato, &(this->*(r.campo)));
-    // A count that does not read, or is beyond belief, gives way to the sub-images that stand there:
-    // one damaged line never costs the lines after it.
+    // A count that does not read, is beyond belief, or falls short of what follows it gives way to
+    // the sub-images that stand there: one damaged line never costs the lines after it.
     int n = 0;
     // The position is taken before the count is read, so a report can point at that line.
     const long rigaConteggio = std::ftell(f);
@@ -250,23 +267,23 @@
     // For example, a version 3 block reads five lines per sub-image and a version 4 block reads
     // nine.
     const int righe = v >= 4 ? RIGHE_TUTTE : RIGHE_PIANE;
-    // With a trusted count, exactly n sub-images are read. Otherwise the loop runs while a
-    // sub-image seems to start, up to MAX_SOTTOIMMAGINI.
-    for (int i = 0; contate ? i < n : i < MAX_SOTTOIMMAGINI && DavantiSottoimmagine(f); ++i) {
+    int i = 0;
+    if (contate) {
+        for (; i < n; ++i)
+            LeggiSottoimmagine(f, *this, i, righe, esito);
+        // A sub-image still ahead means the count is too small; it is reported at its own line.
+        if (DavantiSottoimmagine(f)) {
+            lettura_testo::Segnala(rigaConteggio, lettura_testo::Atteso(CONTEGGIO));
+            esito &= false;
+        }
+    }
+    // Without a trusted count, or past one that fell short, the loop runs while a sub-image seems
+    // to start, up to MAX_SOTTOIMMAGINI in all.
+    for (; i < MAX_SOTTOIMMAGINI && DavantiSottoimmagine(f); ++i) {
         const long prima = std::ftell(f);
-        for (const RigaArray& r : SOTTOIMMAGINE)
-            (this->*(r.campo)).Add(0);
-        for (int k = 0; k < righe; ++k) {
-            // In a five-line block, k + 4 names the collimated counterpart: top at 1 goes to topC
-            // at 5, and left at 4 goes to leftC at 8.
-            std::int32_t& valore = (this->*(SOTTOIMMAGINE[k].campo))[i];
-            esito &= LeggiValore(f, SOTTOIMMAGINE[k].formato, &valore);
-            // Older blocks have one set of margins; it serves as the collimated set too.
-            if (righe == RIGHE_PIANE && k > 0)
-                (this->*(SOTTOIMMAGINE[k + 4].campo))[i] = valore;
-        }
-        // Without a count, lines that no sub-image reads end the list rather than repeat it.
-        if (!contate && std::ftell(f) == prima) {
+        LeggiSottoimmagine(f, *this, i, righe, esito);
+        // Lines that no sub-image reads end the list rather than repeat it.
+        if (std::ftell(f) == prima) {
             // This removes the slots appended for this sub-image, so no empty entry is left at the
             // end.
             for (const RigaArray& r : SOTTOIMMAGINE)
